The `config set` tests mostly trust the exit status and the printed report, not what ends up stored. A refused key or a missing value could still alter the configuration file. A valid board set after the UTF-8 refusals could report success and save nothing. A set on instance `work` could also change the default file without a failure.

These tests should confirm the stored result in those cases: refusals change nothing and print nothing on standard output, the accepted board is read back, and the default file and the instance file stay independent in both directions.

The weakness is in what the tests conclude from what they observe. For `config set URL x` the present lines check status 1 and the error text, and for `config set url` they check status 2. Neither is followed by a look at the file. The next expectation concerns `yt.journal()`, which records requests to the fake server and says nothing about the disk. A command that wrote first and complained afterwards would therefore pass.

The UTF-8 test is stricter about refusals, because it compares the file with `before` after each bad value. Its last step is weaker: the comment says the file still accepts a proper value, but the line below it checks only that setting the board to `Main` exits with 0. An implementation that returned success without saving would satisfy that line. The refusal loop also ignores `set.out`, so a message claiming success on standard output, next to the error, would go unnoticed.

The instance test reads `config-work.yml` back, which is good, but it looks at that file alone. The fixture has also written `orvane.yml` in the same temporary home. If the command changed both files, the instance content would still match and the test would pass. The opposite direction, a set through `--config` that leaks into the instance file, is not tried either.

For the refusals I take the content of `orvane.yml` just before the bad key and compare after each of the two failing calls. I could run `config view` instead, but that shows the settings as the program interprets them, while a byte comparison also catches a rewrite that happens to mean the same. The UTF-8 test already uses this comparison, so the style stays uniform. I compare after each call separately and attach a short message, so a failure says which refusal touched the file.

For the accepted board the opposite choice is better. What matters is that the program can read its own value back, so I check the report and then the full `config view` output. With `Main` as input, the present line is content with status 0 whatever is stored. The new lines require the fake server's URL, the token `perm:fake-token` and `board_name: Main`, in that order. That also shows that the url and token survive the write. `kToken` is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

In the instance test I first ask `config show` for the instance and expect `Default Sprint: S1`. This proves that the program really reads the prepared file before the sprint is cleared. After the empty value, `show` must print `Default Sprint: ` with nothing behind it, and the file must hold just the url and token lines, as today. Then `orvane.yml` must equal the content taken at the start. Finally a set of `S2` through the fixture's `run`, which passes `--config`, must appear in the default configuration and leave the instance file as it was.

I match only the sprint line of `show` here, not its whole output. The wording of the other lines is not what this test is about, and a substring keeps it from failing for unrelated reasons. The trailing newline in each expected substring matters: without it, the empty case would also match a line that still ends in `S1`. The runner is built once, because the same home serves all the instance calls and `run` is const.

All of these expectations should hold for the program as it is. The one assumption I make is that error text goes to standard error alone, so that standard output is empty after a refusal. That is probably safe, since the refusal messages are already looked for in `err`, and a usage error is reported there by the usual convention. No production code has to change, and every existing check keeps its strength.

@@ -48,11 +48,17 @@
             "YouTrack URL: " + yt.base_url() + "\nAPI Token: perm...efgh\nDefault Board: Main Board\nDefault Sprint: \n");
 
   // Keys are case-sensitive. The command itself refuses an unknown key with 1, whereas a missing
-  // value is a usage error with 2.
+  // value is a usage error with 2. Neither changes the file or reports a setting as stored.
+  const std::string saved = home.read("orvane.yml");
   auto bad = run({"config", "set", "URL", "x"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("Error: unknown config key: URL (valid: url, token, sprint, board)"));
-  EXPECT_EQ(run({"config", "set", "url"}).status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(home.read("orvane.yml"), saved) << "after an unknown key";
+  auto missing = run({"config", "set", "url"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(home.read("orvane.yml"), saved) << "after a missing value";
   EXPECT_TRUE(yt.journal().empty());
 }
 
@@ -64,22 +70,41 @@
   for (const std::string value : {"B\xed\xa0\x80", "B\xf5\x80\x80\x80", "B\x80"}) {
     auto set = run({"config", "set", "board", value});
     EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.out, "");  // no report of a setting that was not stored
     EXPECT_THAT(set.err, HasSubstr("board_name: the text is not valid UTF-8"));
     EXPECT_EQ(home.read("orvane.yml"), before);
   }
   // The refusals must leave a file that still loads and accepts a proper value.
   auto show = run({"config", "show"});
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(run({"config", "set", "board", "Main"}).status, 0);
+  auto good = run({"config", "set", "board", "Main"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, "Set board in " + config_path() + "\n");
+  // Success means that the value can be read back, beside the url and token of before.
+  EXPECT_EQ(run({"config", "view"}).out,
+            "url: " + yt.base_url() + "\ntoken: " + std::string(FakeYouTrack::kToken) + "\nboard_name: Main\n");
 }
 
 TEST_F(ConfigCommandsTest, InstanceStore) {
-  home.write(".config/orvane-cli/config-work.yml", "url: https://w.example\ntoken: t\ndefault_sprint: S1\n");
-  auto r = CliRunner().home(home.path()).run({"--instance", "work", "config", "set", "sprint", ""});
+  const std::string work_file = ".config/orvane-cli/config-work.yml";
+  const std::string default_before = home.read("orvane.yml");
+  home.write(work_file, "url: https://w.example\ntoken: t\ndefault_sprint: S1\n");
+  const CliRunner cli = CliRunner().home(home.path());
+  EXPECT_THAT(cli.run({"--instance", "work", "config", "show"}).out, HasSubstr("Default Sprint: S1\n"));
+
+  auto r = cli.run({"--instance", "work", "config", "set", "sprint", ""});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Set sprint in instance 'work'\n");
   // Setting an empty value removes the default_sprint line and leaves the other keys untouched.
-  EXPECT_EQ(home.read(".config/orvane-cli/config-work.yml"), "url: https://w.example\ntoken: t\n");
+  const std::string cleared = "url: https://w.example\ntoken: t\n";
+  EXPECT_EQ(home.read(work_file), cleared);
+  EXPECT_THAT(cli.run({"--instance", "work", "config", "show"}).out, HasSubstr("Default Sprint: \n"));
+
+  // The instance and the file named by --config are independent, whichever of them is set.
+  EXPECT_EQ(home.read("orvane.yml"), default_before);
+  ASSERT_EQ(run({"config", "set", "sprint", "S2"}).status, 0);
+  EXPECT_THAT(run({"config", "show"}).out, HasSubstr("Default Sprint: S2\n"));
+  EXPECT_EQ(home.read(work_file), cleared);
 }
 
 }  // namespace
